The rules that turn a VRML material into a surface, and a surface into a host material, are written out several times over. Each list reader trusts its caller to have ruled out an empty list, so the fallback for a missing list is repeated field by field. Creating a standard material, making its name unique and putting a map into slot 1 are also spelled out in more than one builder method. A maintainer who changes one rule can easily miss a copy. Please give each of these rules one home, with the surfaces, names, colours and maps that callers get today unchanged.

The conversion has two halves, and both suffer from the same problem. In the first half, SurfaceFromMaterial fills a CySurface from entry i of a QvMaterial. In the second half, MaterialFromSurface, MaterialForSurfaces and VertexColourMaterial turn surfaces into host materials. Each half applies a few small rules, but the rules are written at the places that use them and not in functions of their own.

In the first half the cause is the contract of ColourAt and FloatAt. Both fall back to entry 0 past the end of a list, and both need the list to be non-empty, as their comments say. The fallback for an empty list therefore lives in the caller. SurfaceFromMaterial tests the count of shininess, transparency, ambient, diffuse and specular one after another, with an else branch or a conditional for each. A new reader that forgets the test gets entry 0 of a list that has no entries.

I want the reader to answer the question of emptiness itself. EntryAt returns a pointer to entry i, to entry 0 past the end, or null when the count is 0. SetColour and NumberOr take that pointer together with the default, so the pair "entry or default" is a single call. Because the number of floats per value is already a template parameter of QvMultiValues, one template covers QvMFColor and QvMFFloat, and the stride of 3 no longer has to be written by hand.

The alternative is to keep ColourAt and FloatAt and pass a default into each. For colours that means either returning a pointer to some static grey or copying three floats out through a buffer, and there would still be two functions with the same index logic. A null pointer states the case more directly, and it stays inside these few helpers.

The other awkward point is the shape of SurfaceFromMaterial. It writes most of the record through a reference but returns the self-illumination separately, so AddSurface has to store the result into the same record it passes in, while FindSurface drops it. It also leaves some fields "as the caller passed them" when there is no material. Both callers pass a fresh CySurface, so this freedom is never used. Returning a complete CySurface by value removes it.

This has one consequence for order. AddSurface sets uvTiling from the texture before it converts the material. Once the conversion returns a whole record, it has to be assigned first, or it would reset the tiling to 0. The search record in FindSurface now carries a self-illumination too, but SurfacesEqual does not compare that field, so the search finds the same index as before. Only the comment there needs new wording, since its old reason, that FindSurface leaves the field at its default, no longer holds.

The diffuse colour needs some care. Today there are three branches: the emissive colour when EmissiveOnly holds, the diffuse entry when there is one, and 0.8 when both lists are empty. If the diffuse list is empty, an emissive list is present and EmissiveOnly is false, the present code leaves the field alone; a fresh CySurface already has 0.8 there, so using 0.8 for any missing diffuse list gives the same value. In the emissive branch the present code reads entry i without a further test, so it already relies on EmissiveOnly being true only for a non-empty emissive list, and EmissiveShare relies on the same.

Take a material with three diffuse colours, one shininess of 0.5 and no transparency, and ask for entry 2. Under the present lines ColourAt returns the address of float 6, FloatAt falls back to entry 0 and gives 0.5, the transparency becomes 0.0 and the exponent is 0.5 + 14.5 * 0.5 = 7.75. Under the new lines EntryAt gives the same two addresses and null for the transparency, which NumberOr turns into 0.0, and the exponent is again 7.75. For a material with only emissive 1 0 0, the self-illumination is 1 / (0.6 + 1) = 0.625 in both versions.

One value looks like duplication but must stay. Without a material the exponent is the literal 3.4, although the formula for shininess 0.2 also reads as 3.4. In double arithmetic 0.5 + 14.5 * 0.2 comes out one unit in the last place above the literal 3.4. SurfacesEqual compares exponents exactly, so computing the value here could make a search match a surface that it does not match today. I keep the literal and say why in the comment.

In the second half, three steps are repeated. Creating a StdMat and setting its option occurs three times, making a name unique when there is a nameMaker occurs three times, once as a lambda, and setting the map, its amount and its enabled flag in slot 1 occurs twice. NewStdMat, UniqueName and ShowMap hold one step each. They can be plain functions in the unnamed namespace, because they need nothing from SceneBuilder but the nameMaker pointer, so the class declaration stays as it is. SetMapChannelActive stays in the bitmap branch, since VertexColourMaterial does not call it and should not start to.

The plain grey material for an index below 0 is a second copy of the colour setup, written with literal floats. I express it as a surface, PlainGreySurface, and send it through the same ApplySurface as every other surface. Its ambient, diffuse and specular values are 0.16, 0.8 and 0, with both factors at 1. The strength is the one value that has to be worked backwards: ApplySurface multiplies the exponent by 0.005, so an exponent of 40 gives the present strength of 0.2. A transparency of 0 gives an opacity of 1.

For index -1 the present lines thus give ambient 0.16, diffuse 0.8, specular 0, shininess 0.2, strength 0.2, opacity 1 and the base name "VMtl", and the new lines give the same after conversion to float. The only extra call is SetSelfIllumination with 0, which is already the starting value of a StdMat. An index that is not negative but lies outside the table still returns before any colour or name is set.

VertexColourMaterial needs attention to order as well. It makes the material first, then asks for the map, and deletes the material when no map comes back. The host keeps its materials in the order they were made, so I leave that sequence alone. The option is now set before the map is requested, which has no effect on a material that is deleted a moment later. Callers such as the elevation grid and the line sets use these methods with the same signatures and get the same kinds of material.

A test should pin the values and not the structure. Useful cases are entry 2 of a material whose lists have lengths 3, 1 and 0, a material with only an emissive colour, and a surface added with a texture that repeats in t alone, whose uvTiling must remain 2 now that the order in AddSurface matters. On the host side, I would check all fields of the material for index -1, an empty surface list that still carries its option, and a vertex colour material whose active channel stays unset while channel 1 holds an enabled map at amount 1.

@@ -43,18 +43,18 @@
                      m.shininess.count, m.transparency.count});
 }
 
-// Entry i of a colour list, or entry 0 past its end.
-const float* ColourAt(const QvMFColor& list, int i)
-{
-    // Colours lie flat, three floats each, so entry 2 starts at float 6. The list must not be
-    // empty, because the fallback still points at entry 0.
-    return list.values + 3 * (i < list.count ? i : 0);
-}
-
-// Falls back to entry 0 as ColourAt does, so callers check that the count is above 0 first.
-float FloatAt(const QvMFFloat& list, int i)
-{
-    return list.values[i < list.count ? i : 0];
+// Entry i of a list, or entry 0 past its end; null when the list is empty, so that the caller's
+// default applies. Values lie flat, N floats each, so entry 2 of a colour list starts at float 6.
+template <int N>
+const float* EntryAt(const QvMultiValues<float, N>& list, int i)
+{
+    return list.count > 0 ? list.values + N * (i < list.count ? i : 0) : nullptr;
+}
+
+// The number, or the default when there is none.
+double NumberOr(const float* number, double missing)
+{
+    return number ? *number : missing;
 }
 
 bool IsBlack(const float* c)
@@ -80,50 +80,47 @@
     return dimAmbient && noSpecular;
 }
 
-void SetColour(double* to, const float* from)
+// The colour, or the default grey in each channel when there is none.
+void SetColour(double* to, const float* from, double missing)
 {
     for (int k = 0; k < 3; ++k)
-        to[k] = from[k];
-}
-
-// The material's entry i into the surface; returns the self-illumination.
-float SurfaceFromMaterial(int i, const QvMaterial* m, CySurface& s)
-{
-    // Without a material the colours and transparency stay as the caller passed them. The exponent
-    // matches the formula at the end: 0.5 + 14.5 * 0.2 = 3.4.
+        to[k] = from ? from[k] : missing;
+}
+
+// The self-illumination: the emissive share of ambient plus emissive. Emissive 1 0 0 over the
+// default ambient gives 1 / (0.6 + 1) = 0.625. A black emissive skips the division, which could
+// otherwise be 0 / 0.
+float EmissiveShare(const float* e, const double* ambient)
+{
+    const double emissive = double(e[0]) + e[1] + e[2];
+    return emissive > 0.0 ? float(emissive / (ambient[0] + ambient[1] + ambient[2] + emissive)) : 0.0f;
+}
+
+// The surface of the material's entry i, complete but for the tiling, which the texture decides.
+CySurface SurfaceFromMaterial(int i, const QvMaterial* m)
+{
+    CySurface s;
+    // Without a material the colours and transparency keep the record's defaults. The exponent is
+    // written out, because the formula below gives 3.4 only up to the last bit and SurfacesEqual
+    // compares exactly.
     if (!m) {
         s.shininess = 0.2;
         s.phongExponent = 3.4;
-        return 0.0f;
-    }
-    s.shininess = m->shininess.count > 0 ? FloatAt(m->shininess, i) : 0.2;
-    s.transparency = m->transparency.count > 0 ? FloatAt(m->transparency, i) : 0.0;
-    if (m->ambientColor.count > 0)
-        SetColour(s.ambient, ColourAt(m->ambientColor, i));
-    else
-        s.ambient[0] = s.ambient[1] = s.ambient[2] = 0.2;
-    float result = 0.0f;
-    // Needs the ambient colour set above, because the self-illumination is the emissive share of
-    // ambient plus emissive. Emissive 1 0 0 over the default ambient gives 1 / (0.6 + 1) = 0.625.
-    // A black emissive skips the division, which could otherwise be 0 / 0.
-    if (EmissiveOnly(*m)) {
-        const float* e = ColourAt(m->emissiveColor, i);
-        SetColour(s.diffuse, e);
-        const double emissive = double(e[0]) + e[1] + e[2];
-        if (emissive > 0.0)
-            result = float(emissive / (s.ambient[0] + s.ambient[1] + s.ambient[2] + emissive));
-    } else if (m->diffuseColor.count > 0) {
-        SetColour(s.diffuse, ColourAt(m->diffuseColor, i));
-    } else if (m->emissiveColor.count == 0) {
-        s.diffuse[0] = s.diffuse[1] = s.diffuse[2] = 0.8;
-    }
-    if (m->specularColor.count > 0)
-        SetColour(s.specular, ColourAt(m->specularColor, i));
-    else
-        s.specular[0] = s.specular[1] = s.specular[2] = 0.0;
+        return s;
+    }
+    s.shininess = NumberOr(EntryAt(m->shininess, i), 0.2);
     // Maps shininess 0 to 1 onto 0.5 to 15.
     s.phongExponent = 0.5 + 14.5 * s.shininess;
-    return result;
+    s.transparency = NumberOr(EntryAt(m->transparency, i), 0.0);
+    SetColour(s.ambient, EntryAt(m->ambientColor, i), 0.2);
+    SetColour(s.specular, EntryAt(m->specularColor, i), 0.0);
+    // EmissiveOnly holds only with an emissive colour present, so EmissiveShare never gets null.
+    const bool emissiveOnly = EmissiveOnly(*m);
+    const float* shown = EntryAt(emissiveOnly ? m->emissiveColor : m->diffuseColor, i);
+    SetColour(s.diffuse, shown, 0.8);
+    if (emissiveOnly)
+        s.selfIllumination = EmissiveShare(shown, s.ambient);
+    return s;
 }
 
 bool SameColour(const double* a, const double* b)
@@ -132,8 +129,8 @@
 }
 
 // Exact comparison works because both sides come from the same conversion in SurfaceFromMaterial.
-// Tiling and self-illumination stay out of it, since FindSurface leaves both at their defaults in
-// the surface it compares.
+// Tiling and self-illumination stay out of it: a search goes by the other values and the texture
+// file, and takes the first surface that has them.
 bool SurfacesEqual(const CySurface& a, const std::string& aTexture, const CySurface& b, const std::string& bTexture)
 {
     return SameColour(a.diffuse, b.diffuse) && a.ambientFactor == b.ambientFactor &&
@@ -152,6 +149,58 @@
     return Color(float(c[0] * factor), float(c[1] * factor), float(c[2] * factor));
 }
 
+// The surface that an index below 0 stands for. Its exponent gives a shininess strength of 0.2.
+CySurface PlainGreySurface()
+{
+    CySurface s;
+    s.shininess = 0.2;
+    s.phongExponent = 40.0;
+    SetColour(s.ambient, nullptr, 0.16);
+    SetColour(s.diffuse, nullptr, 0.8);
+    SetColour(s.specular, nullptr, 0.0);
+    return s;
+}
+
+// A default standard material with the option set; null when the host gives none.
+StdMat* NewStdMat(int option)
+{
+    StdMat* m = NewDefaultStdMat();
+    if (m)
+        m->SetMaterialOption(option);
+    return m;
+}
+
+// MakeNameUnique changes the name in place; without a name maker the base name is used as it is.
+CStr UniqueName(NameMaker* maker, const char* base)
+{
+    CStr name(base);
+    if (maker)
+        maker->MakeNameUnique(name);
+    return name;
+}
+
+// Everything of the surface but its tiling, which belongs to the map.
+void ApplySurface(StdMat& m, const CySurface& s)
+{
+    m.SetAmbientColour(ColourOf(s.ambient, s.ambientFactor), 0);
+    m.SetDiffuseColour(ColourOf(s.diffuse, s.diffuseFactor), 0);
+    m.SetSpecularColour(ColourOf(s.specular), 0);
+    m.SetShininess(float(s.shininess), 0);
+    // Scales the exponent down to a strength: 3.4 becomes 0.017, and the cap of 1 is reached from
+    // 200 on.
+    m.SetShininessStrength(float(std::min(s.phongExponent * 0.005, 1.0)), 0);
+    m.SetOpacity(float(1.0 - s.transparency), 0);
+    m.SetSelfIllumination(s.selfIllumination, 0);
+}
+
+// The map goes into slot 1, the diffuse one, at full amount.
+void ShowMap(StdMat& m, Texmap* map)
+{
+    m.SetSubTexmap(1, map);
+    m.SetTexmapAmount(1, 1.0f, 0);
+    m.EnableMapChannel(1, 1);
+}
+
 }  // namespace
 
 // An image held in the node counts too if it is at least 1 by 1, whereas HasTextureFile accepts
@@ -175,6 +224,8 @@
 int SceneBuilder::AddSurface(int entry, QvMaterial* material, QvTexture2* texture)
 {
     SurfaceEntry e;
+    // Replaces the whole record, so it comes before the tiling.
+    e.surface = SurfaceFromMaterial(entry, material);
     if (texture) {
         // A wrap value of 0 means repeat. Repeat in both directions gives 3, and repeat in t alone
         // gives 2.
@@ -182,7 +233,6 @@
         e.textureName = TextureName(texture);
         e.hasTexture = !e.textureName.empty();
     }
-    e.surface.selfIllumination = SurfaceFromMaterial(entry, material, e.surface);
     // An unnamed material leaves the name empty, which MaterialFromSurface replaces by "VMtl".
     e.name = material ? (material->defName.IsEmpty() ? "" : material->defName.Text()) : "NULL";
     // Taken before the push, while the size is still the new entry's position.
@@ -223,8 +273,7 @@
     // that have none.
     if (material && material->materialSurfaces && entry < EntryCount(*material) && material->materialSurfaces[entry] >= 0)
         return material->materialSurfaces[entry];
-    CySurface s;
-    SurfaceFromMaterial(entry, material, s);
+    const CySurface s = SurfaceFromMaterial(entry, material);
     const std::string name = TextureName(texture);
     for (size_t i = 0; i < surfaces.size(); ++i)
         if (SurfacesEqual(s, name, surfaces[i].surface, surfaces[i].textureName))
@@ -253,27 +302,12 @@
 
 Mtl* SceneBuilder::MaterialFromSurface(int index, int option, int uvMappingOption)
 {
-    StdMat* m = NewDefaultStdMat();
+    StdMat* m = NewStdMat(option);
     if (!m)
         return nullptr;
-    m->SetMaterialOption(option);
-    // MakeNameUnique changes the name in place; without a name maker the base name is used as it
-    // is.
-    auto uniqueName = [this](const char* base) {
-        CStr name(base);
-        if (nameMaker)
-            nameMaker->MakeNameUnique(name);
-        return name;
-    };
     if (index < 0) {
-        m->SetAmbientColour(Color(0.16f, 0.16f, 0.16f), 0);
-        m->SetDiffuseColour(Color(0.8f, 0.8f, 0.8f), 0);
-        m->SetSpecularColour(Color(0.0f, 0.0f, 0.0f), 0);
-        m->SetShininess(0.2f, 0);
-        m->SetShininessStrength(0.2f, 0);
-        // Opaque: an opacity of 0 would make the default material invisible.
-        m->SetOpacity(1.0f, 0);
-        m->SetName(uniqueName("VMtl"));
+        ApplySurface(*m, PlainGreySurface());
+        m->SetName(UniqueName(nameMaker, "VMtl"));
         return m;
     }
     const int i = index - surfaceIndexBase;
@@ -282,27 +316,16 @@
         return m;
     const SurfaceEntry& e = surfaces[i];
     const CySurface& s = e.surface;
-    m->SetName(uniqueName(e.name.empty() ? "VMtl" : e.name.c_str()));
-    m->SetAmbientColour(ColourOf(s.ambient, s.ambientFactor), 0);
-    m->SetDiffuseColour(ColourOf(s.diffuse, s.diffuseFactor), 0);
-    m->SetSpecularColour(ColourOf(s.specular), 0);
-    m->SetShininess(float(s.shininess), 0);
-    // Scales the exponent down to a strength: 3.4 becomes 0.017, and the cap of 1 is reached from
-    // 200 on.
-    m->SetShininessStrength(float(std::min(s.phongExponent * 0.005, 1.0)), 0);
-    m->SetOpacity(float(1.0 - s.transparency), 0);
-    m->SetSelfIllumination(s.selfIllumination, 0);
-    // The bitmap goes into map slot 1 at full amount. If it can't be created, the material is
-    // still returned with its colours.
+    m->SetName(UniqueName(nameMaker, e.name.empty() ? "VMtl" : e.name.c_str()));
+    ApplySurface(*m, s);
+    // If the bitmap can't be created, the material is still returned with its colours.
     if (!e.textureName.empty()) {
         if (BitmapTex* map = NewDefaultBitmapTex()) {
             m->SetMapChannelActive(1);
             map->SetBitmapFileName(e.textureName.c_str());
             map->GetUVGenerator()->SetUVMappingOption(uvMappingOption);
             map->GetUVGenerator()->SetUVTiling(s.uvTiling & 3);
-            m->SetSubTexmap(1, map);
-            m->SetTexmapAmount(1, 1.0f, 0);
-            m->EnableMapChannel(1, 1);
+            ShowMap(*m, map);
         }
     }
     return m;
@@ -310,21 +333,14 @@
 
 Mtl* SceneBuilder::MaterialForSurfaces(const std::vector<int>& list, int option)
 {
-    if (list.empty()) {
-        StdMat* m = NewDefaultStdMat();
-        if (m)
-            m->SetMaterialOption(option);
-        return m;
-    }
+    if (list.empty())
+        return NewStdMat(option);
     if (list.size() == 1)
         return MaterialFromSurface(list[0], option, 0);
     MultiMtl* multi = NewDefaultMultiMtl();
     if (!multi)
         return nullptr;
-    CStr name("VMMtl");
-    if (nameMaker)
-        nameMaker->MakeNameUnique(name);
-    multi->SetName(name);
+    multi->SetName(UniqueName(nameMaker, "VMMtl"));
     multi->SetSubMaterialCount(static_cast<int>(list.size()));
     // Sub-material i belongs to list[i]. One that can't be made leaves its slot alone and does not
     // shift the later ones.
@@ -336,7 +352,7 @@
 
 Mtl* SceneBuilder::VertexColourMaterial(int option)
 {
-    StdMat* m = NewDefaultStdMat();
+    StdMat* m = NewStdMat(option);
     if (!m)
         return nullptr;
     // The dynamic_cast yields null for a null instance as well as for an object that is no Texmap,
@@ -349,13 +365,7 @@
         m->DeleteThis();
         return nullptr;
     }
-    m->SetMaterialOption(option);
-    CStr name("VVCMtl");
-    if (nameMaker)
-        nameMaker->MakeNameUnique(name);
-    m->SetName(name);
-    m->SetSubTexmap(1, map);
-    m->SetTexmapAmount(1, 1.0f, 0);
-    m->EnableMapChannel(1, 1);
+    m->SetName(UniqueName(nameMaker, "VVCMtl"));
+    ShowMap(*m, map);
     return m;
 }
